The printer end-to-end tests assume that the prefix holds only the demo's printers. A printer that was there earlier also stays after a removal, so the default-printer test can expect the wrong name, and the companion test starts from a situation it is not meant for. The expected default should take such a printer into account, and the companion test should fail early and name it.

The default-printer test works out `expected` by walking `InstalledPrinters()` and keeping the last name found in a fixed set of `demo::PRINTER_660` and `demo::PRINTER_OTHER`. That is the last printer that stays only if no printer from outside the demo is listed after it. Nothing in those lines checks this, so a printer the prefix already had is silently skipped, although removing `demo::PRINTER_880N` does not remove it.

Suppose a printer called "Front Desk" was installed earlier and the spooler lists it after the demo's printers. If `demo::PRINTER_OTHER` is the last of the demo's two, the present lines set `expected` to `demo::PRINTER_OTHER`, while the last printer that really stays is "Front Desk". The program then probably names "Front Desk", and the test fails although the program is right. I turn the question round: the set holds the two printers that leave, `demo::PRINTER_880N` and `demo::PRINTER_MASKED`, and every other listed name stays. For the same input `expected` becomes "Front Desk". With only the demo's printers installed, the result is the same as today.

Deriving the staying names from the list has one risk: a demo printer missing from the list would go unnoticed at that point. So I assert that both `demo::PRINTER_660` and `demo::PRINTER_OTHER` are among them before the program starts. After the removal, the test can then ask `PrinterInstalled` for each staying name. That still covers the two demo printers and also pins down that an earlier printer survives. I ask by name instead of comparing a second enumeration, because the order after a deletion is not what this test is about.

The companion test needs the opposite treatment. It deletes `demo::PRINTER_OTHER` so that no printer stays, and an additional printer breaks that premise. With "Front Desk" installed, the present lines check only that `demo::PRINTER_OTHER` has gone and then install the companion. The program would then probably not run the companion at all, and the failure would appear later and point at the wrong cause. With the new check the test stops before `InstallCompanion`, and the message names "Front Desk". Adjusting the expectation makes no sense here, since the case exists for the situation where nothing stays. Deleting the foreign printer would change something the test does not own, and skipping the test would hide that the case was not exercised.

For this check I use `testworld::ListedPrinters()` and not `InstalledPrinters()`. It asks the spooler for names only, which keeps the driver's configuration library out of the test process, and a library held there could get in the way when the world is taken out again. It covers local printers, which is the kind the demo installs. The check only requires that each listed name is one of the three demo printers about to be removed, so it does not depend on their order. On a prefix without other printers it passes and the rest of the test runs as before.

@@ -93,13 +93,20 @@
     ASSERT_NO_FATAL_FAILURE(InstallDemo());
     ASSERT_EQ(demo::PRINTER_880N, DefaultPrinter());
     // The program lists printers in the spooler's order; the masked printer
-    // goes with the printer it masks.
-    const std::set<std::string> staying = {demo::PRINTER_660, demo::PRINTER_OTHER};
+    // goes with the printer it masks. A printer the prefix had before the
+    // demo stays as well and may be the last one.
+    const std::set<std::string> leaving = {demo::PRINTER_880N, demo::PRINTER_MASKED};
+    std::set<std::string> staying;
     std::string expected;
-    for (const std::string& name : InstalledPrinters())
-        if (staying.count(name))
-            expected = name;
+    for (const std::string& name : InstalledPrinters()) {
+        if (leaving.count(name))
+            continue;
+        staying.insert(name);
+        expected = name;
+    }
     ASSERT_FALSE(expected.empty());
+    for (const char* name : {demo::PRINTER_660, demo::PRINTER_OTHER})
+        ASSERT_EQ(1u, staying.count(name)) << name;
 
     HWND main = StartAndWaitForMainWindow();
     ASSERT_NE(nullptr, main);
@@ -109,8 +116,8 @@
 
     EXPECT_FALSE(PrinterInstalled(demo::PRINTER_880N));
     EXPECT_FALSE(PrinterInstalled(demo::PRINTER_MASKED));
-    EXPECT_TRUE(PrinterInstalled(demo::PRINTER_660));
-    EXPECT_TRUE(PrinterInstalled(demo::PRINTER_OTHER));
+    for (const std::string& name : staying)
+        EXPECT_TRUE(PrinterInstalled(name)) << name;
     EXPECT_EQ(expected, DefaultPrinter());
     EXPECT_EQ(expected + ",winspool,FILE:", DeviceEntry());
     Exit();
@@ -127,6 +134,11 @@
         demo::DRIVER_OTHER + "||\"");
     ASSERT_EQ(0u, deleted.exitCode) << deleted.output;
     ASSERT_FALSE(PrinterInstalled(demo::PRINTER_OTHER));
+    // A printer the prefix had before the demo would stay, and this would be
+    // another case: name it here instead of waiting for the companion.
+    const std::set<std::string> leaving = {demo::PRINTER_880N, demo::PRINTER_660, demo::PRINTER_MASKED};
+    for (const std::string& name : testworld::ListedPrinters())
+        ASSERT_EQ(1u, leaving.count(name)) << "a printer outside the demo would stay: " << name;
     ASSERT_TRUE(world.InstallCompanion("C:\\DrvTestOem\\e2e", OEM02_PATHS, "Veilor"));
 
     HWND main = StartAndWaitForMainWindow();
